The grid benchmark prints whether each target is met, but a run that misses one still ends with status 0, so a script has to search the printed text to notice a slowdown. Please add a `--check` option that makes the program exit with a non-zero status when a target is missed, at either device pixel ratio. A frame timed while some thumbnails were not cached must also fail the check, since its time does not measure what the target is about. Each process should sum up its result in one line. Without `--check`, output and exit status stay as they are.

`verdict` turns a comparison into "meets target" or "MISSES target" and keeps nothing. The result goes into a printed line and is then lost. The `--frame-only` branch of `main` ends with `return 0`, and the full run returns whatever the second process returns, which is that same 0 when the process ends normally. So a missed target reaches a human reader, but a calling script sees only success.

The cheapest place to remember a miss is `verdict` itself, because it already receives the outcome of each judged figure. If it increments a counter when `ok` is false, the calls that print a verdict need no change, and a target added later is counted automatically. The alternative is to pass results back from `frames` and gather them in `main`. That would change signatures and leave two places that have to agree on what counts as a miss. A counter in the anonymous namespace is enough for a program that takes its measurements on one thread.

The exit status should change only on request. Benchmarks depend on the machine, and someone running this one on a slow laptop to compare two figures should not suddenly get a failing command. Hence an option, `--check`, and without it the same returned values and the same text as today. The counters still advance in that case, but nobody reads them.

There is a second way for a check to mislead. `frames` counts cells whose exact pixmap is null in `missing`, and tags the line with ", some not cached". Such a frame does not exercise the path that the target describes, so its time may be too low or too high. Accepting it because `gridMs <= limit` holds would let a broken thumbnail path pass. I therefore count these frames separately in `framesIncomplete`. A separate counter also keeps the summary honest: a frame that is both slow and incomplete shows up once under each heading, not as two missed targets. The printed verdict for the frame keeps its present meaning.

The work is split over two processes, and this is the part that is easy to get wrong. The counters of the first process know nothing of the frames drawn at ratio 2. The second process therefore has to receive `--check` as well, judge its own frames and report through its exit status. The first process prints its summary before it starts the second, so that each summary follows the figures it belongs to. `checkStatus` flushes stdout for the same reason, as both processes probably write to the same stream.

The two statuses then have to be combined. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and those values say more than a plain 1. So the second process's status wins whenever it is not 0, and otherwise the first process's own status is returned. Without `--check`, the own status is 0, so the expression gives exactly the second process's status, as it does now.

Argument parsing needs a small change too. At present only `argv[1]` is compared with `--frame-only`, which leaves no room for a second flag. A loop over the arguments accepts both flags in any order, so `--check --frame-only` works by hand for someone who wants to judge only the frames at the current ratio. One side effect is that `--frame-only` is now also recognised after another argument, where it was ignored before. Unknown arguments are still ignored, as today. The loop stays ahead of the `QApplication` constructor, where the flag is read now.

Take a `--frame-only` run in which one frame gives `gridMs` 5.0 against a `limit` of 4.0 and the other frames are within their limits, with `missing` at 0 throughout. Today the line says "MISSES target" and the process returns 0. With `--check` added, `targetsMissed` becomes 1, the summary reads "check: 1 targets missed, 0 frames with thumbnails not cached: FAIL", and the process returns 1. Without the option, the same run still prints no summary and returns 0.

Now take a frame with `gridMs` 2.0, the same `limit` of 4.0, and `missing` at 3. The present code prints the "some not cached" tag next to "meets target" and the process ends with 0. Under `--check`, `targetsMissed` stays at 0 but `framesIncomplete` becomes 1, so the status is 1 and the summary names the cause. In a full run where the first process fails this way and the second one is clean, the second returns 0 and the first returns its own 1.

A test should not rest on real timings, which vary between machines. What is worth pinning down is the combination of statuses: clean and clean gives 0, a failure on either side gives a non-zero value, and a run without the option ignores misses. Temporarily lowering a limit is enough to try this by hand. The header comment with the usage line also has to describe the option and its status, because it is where a reader looks for how to run the program.

@@ -4,7 +4,12 @@
 // no logic at all) at device pixel ratio 1 and, in a second run of this
 // program, 2; and the memory the grid holds apart from its pixmap cache.
 //
-// Usage: grid_bench            (runs itself again with QT_SCALE_FACTOR=2)
+// Usage: grid_bench [--check]  (runs itself again with QT_SCALE_FACTOR=2)
+//
+// With --check the exit status is 1 when a target is missed, or when a frame
+// was timed while some of its thumbnails were not cached, in either of the two
+// runs; each run then ends with a line that sums up its result. Without it
+// the verdicts are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -149,7 +154,26 @@
     return lib;
 }
 
-const char* verdict(bool ok) { return ok ? "meets target" : "MISSES target"; }
+// What --check judges this process by. A frame with thumbnails missing is counted apart from the
+// missed targets: its time does not measure the target, whichever side of the limit it falls on.
+int targetsMissed = 0;
+int framesIncomplete = 0;
+
+// Called once for each figure that has a target, so it also keeps the count of misses.
+const char* verdict(bool ok) {
+    if (!ok) ++targetsMissed;
+    return ok ? "meets target" : "MISSES target";
+}
+
+// Prints the summary of this process and gives its exit status under --check.
+int checkStatus() {
+    const bool ok = targetsMissed == 0 && framesIncomplete == 0;
+    std::printf("check: %d targets missed, %d frames with thumbnails not cached: %s\n", targetsMissed,
+                framesIncomplete, ok ? "pass" : "FAIL");
+    // Out before the second process starts to print.
+    std::fflush(stdout);
+    return ok ? 0 : 1;
+}
 
 void frames(const GridContentPtr& content) {
     for (double size : {150.0, 72.0, 320.0}) {
@@ -210,6 +234,7 @@
                     "   target <= %.0f ms: %s\n",
                     dpr, size, blits.size(), missing ? ", some not cached" : "", gridMs, blitMs, gridMs / blitMs,
                     limit, verdict(gridMs <= limit));
+        if (missing) ++framesIncomplete;
         std::fflush(stdout);
     }
 }
@@ -217,8 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child started at the end of main passes this flag, so it only draws frames.
-    const bool frameOnly = argc > 1 && std::string(argv[1]) == "--frame-only";
+    bool frameOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The child started at the end of main gets this flag, so it only draws frames.
+        if (arg == "--frame-only") frameOnly = true;
+        // Missed targets show in the exit status; the child gets this one too when it is set.
+        if (arg == "--check") check = true;
+    }
     // An explicit platform in the environment wins; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -230,7 +262,7 @@
     const GridContentPtr content = makeContent(1);
     if (frameOnly) {
         frames(content);
-        return 0;
+        return check ? checkStatus() : 0;
     }
     std::printf("grid_bench: %d assets in %d month sections, viewport 1440x900\n", kAssets, kSections);
 
@@ -330,7 +362,13 @@
     frames(content);
     // Device pixel ratio 2 needs a screen that has it: run again on one.
     qputenv("QT_SCALE_FACTOR", "2");
-    // The child inherits QT_SCALE_FACTOR from this process's environment, and its exit code
-    // becomes this program's.
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--frame-only")});
-}
+    // Summed up before the child starts, so the line follows the figures it is about.
+    const int ownStatus = check ? checkStatus() : 0;
+    QStringList childArgs{QStringLiteral("--frame-only")};
+    if (check) childArgs << QStringLiteral("--check");
+    // The child inherits QT_SCALE_FACTOR from this process's environment. Its exit code becomes
+    // this program's unless it is 0: a crash or a failed start (negative) says more than a missed
+    // target here.
+    const int childStatus = QProcess::execute(QCoreApplication::applicationFilePath(), childArgs);
+    return childStatus != 0 ? childStatus : ownStatus;
+}
